The graceful-stop test surrounds the server with clients that read, stall, read slowly or leave, but each request they send is a whole one. A real client can also be caught in the middle of sending a request when the signal arrives, and a server waiting for the rest must still stop in time. Please have each start of the test include such a client, on the local channel and on TCP by turns, with the request cut both right after its start and just before its end. The existing checks must stay as they are, and that client's connection must end too.

The test gathers its clients in arrange and then stops the server while they are busy. There is a staller, a slow client, the two readers rig.local and rig.tcp, and one client that leaves as the signal comes. The load they create is mostly on the server's sending side: replies that nobody reads, replies read slowly, and replies still queued for a connection that goes away.

The receiving side is hardly tested. The helpers send a request through sendMessage or sendSealed, which hand over a complete frame. The server is therefore not deliberately stopped while it holds the beginning of a frame and expects more bytes. That is an ordinary state for a stream connection, and a read path that waits for the missing bytes could delay the stop. The header comment promises clients of every kind, so this state belongs here.

I want one more client per start, one that joins normally and then sends only part of a getDescriptions request. Joining normally matters, because a TCP client that has not logged in would exercise the login code instead. The request is the one the other clients already use, so the only new element is that it is incomplete. For TCP the payload has to be sealed before it is framed, as sendSealed does for a whole request. Both client classes offer static frame and a sendRaw, so the test can build the full frame and send only its beginning.

Two cuts are worth having. Sending one byte leaves the server with barely any of the frame, while sending everything except the last byte leaves it with a frame that is almost complete. A request consists of framing plus a non-empty payload, so both cuts are truly partial. I prefer these two to cutting in the middle, because for such a short message the middle says little about which part of the frame has arrived. Neither cut depends on the layout of the frame header, so the test need not know it.

TCP has one trap. The client sends a KeepAlive at intervals once keepSending is running, and connectTcp probably turns it on, since the test switches it off for other TCP clients around the signal. A KeepAlive sent after the partial request would supply the missing bytes and turn the case into one about a corrupt frame. So the TCP variant has to call keepSending(0) before it sends the beginning. The local client has no such timer and needs nothing of the kind.

Silence has a cost: the server may eventually drop a TCP client that sends no KeepAlive. The partial request therefore goes out as the last step of arrange, after the bulk requests, to keep the silent time short. The wait for a few events that follows is probably well under the announced timeout, but that still has to be checked. If the server did drop the client early, the stop would still be valid, only less demanding, so I do not assert that the connection is open at the signal.

I considered putting the new client on the channel that already has the staller and the slow client. With the reader, that channel has three clients now, and a fourth would be more than the test has ever asked of it. The channel of the leaving client has only two, so adding the new one makes three, a number the other channel already reaches in the same run. It also lets arrange take the new client with the same type as leaving, without another template parameter. It joins last, so the order of the existing clients does not change.

The channel alternates with run % 2, so the cut must not alternate at the same pace, or each channel would only ever see one of the two cuts. Using run % 4 < 2 gives every combination within four consecutive runs. In run 0 today, localBehind is true, the stalled clients are local, and the TCP channel has rig.tcp and tcpLeaving. With the change, the TCP channel also has a client that has sent one byte. In run 3, localBehind is false, so the new client is local, and since 3 % 4 is not below 2 it has sent all but the last byte. At present run 3 has only rig.local and localLeaving on the local channel.

After the exit, the test should verify that the unfinished connection ended, as it does for the readers. Only one of the two unfinished clients joins in a given run, but waitForDisconnected is also true for a connection that never opened, so both can be checked without a branch. The more important assertions are the existing ones: the stop within its bound, the exit status and the fault report, which now apply with a partial request pending.

I make no claim about how the server answers a partial request, because nothing here settles that. The comparisons of the last pushed event stay with the two readers, since the new TCP client goes silent and may not live long enough to receive it. The comments that describe the set of clients, at the top, above arrange and inside the loop, need to mention the new one so that they remain true.

@@ -1,9 +1,9 @@
 // A graceful stop under load, start after start: the real server beside the
 // panel simulator while events come, with clients of every kind on both
 // channels: readers, one that asks for many replies and reads none, one that
-// reads slowly, one that leaves as the signal comes. Every stop ends with
-// status 0 within seconds, and the readers hold message 12 of the last event
-// the store kept.
+// reads slowly, one that leaves as the signal comes, one that has sent only
+// part of a request. Every stop ends with status 0 within seconds, and the
+// readers hold message 12 of the last event the store kept.
 #include "tests/support/system/ServerRig.h"
 
 #include <QElapsedTimer>
@@ -52,6 +52,29 @@
     client.sendSealed(monitoring, LocalCanalClient::message(getDescriptions));
 }
 
+// What a client has sent of a request it does not finish: its first byte
+// alone, or all but its last one.
+QByteArray beginningOf(const QByteArray &request, bool firstByteOnly)
+{
+    return firstByteOnly ? request.left(1) : request.chopped(1);
+}
+
+void askInPart(LocalCanalClient &client, bool firstByteOnly)
+{
+    const QByteArray request =
+        LocalCanalClient::frame(monitoring, LocalCanalClient::message(getDescriptions));
+    client.sendRaw(beginningOf(request, firstByteOnly));
+}
+
+void askInPart(TcpCanalClient &client, bool firstByteOnly)
+{
+    // A KeepAlive sent later would be taken for the rest of the request.
+    client.keepSending(0);
+    const QByteArray request = TcpCanalClient::frame(
+        monitoring, client.seal(LocalCanalClient::message(getDescriptions)));
+    client.sendRaw(beginningOf(request, firstByteOnly));
+}
+
 template <typename Client> void askWithoutReading(Client &client)
 {
     client.stopReading();
@@ -77,16 +100,20 @@
 }
 
 // The clients that will be behind come first in their server's order, then
-// the readers, then the one that will leave.
+// the readers, then the one that will leave and the one that does not finish
+// its request.
 template <typename Behind, typename Leaving>
-bool arrange(ServerRig &rig, Behind &staller, Behind &slow, Leaving &leaving)
+bool arrange(ServerRig &rig, Behind &staller, Behind &slow, Leaving &leaving,
+             Leaving &unfinished, bool firstByteOnly)
 {
     if (!join(rig, staller) || !join(rig, slow) || !join(rig, rig.local) || !join(rig, rig.tcp) ||
-        !join(rig, leaving))
+        !join(rig, leaving) || !join(rig, unfinished))
         return false;
     askWithoutReading(staller);
     askWithoutReading(leaving);
     readSlowly(slow);
+    // Last, as a TCP client is silent from here on.
+    askInPart(unfinished, firstByteOnly);
     return true;
 }
 
@@ -118,16 +145,23 @@
         QVERIFY(rig.app.start());
         // The client that reads nothing and the one that reads slowly on one
         // channel; on the other the one that leaves as the signal comes, with
-        // replies still waiting for it; by turns.
+        // replies still waiting for it, and the one whose request stays
+        // unfinished; by turns.
         const bool localBehind = run % 2 == 0;
+        // At half that pace, so that either channel meets both beginnings.
+        const bool firstByteOnly = run % 4 < 2;
         LocalCanalClient localStaller;
         TcpCanalClient tcpStaller;
         LocalCanalClient localSlow;
         TcpCanalClient tcpSlow;
         LocalCanalClient localLeaving;
         TcpCanalClient tcpLeaving;
-        QVERIFY(localBehind ? arrange(rig, localStaller, localSlow, tcpLeaving)
-                            : arrange(rig, tcpStaller, tcpSlow, localLeaving));
+        LocalCanalClient localUnfinished;
+        TcpCanalClient tcpUnfinished;
+        QVERIFY(localBehind ? arrange(rig, localStaller, localSlow, tcpLeaving, tcpUnfinished,
+                                      firstByteOnly)
+                            : arrange(rig, tcpStaller, tcpSlow, localLeaving, localUnfinished,
+                                      firstByteOnly));
 
         const int storedBefore = rig.storedRecords().size();
         events.start(25);
@@ -158,6 +192,9 @@
         const QByteArray record = stored.last().toByteArray();
         QVERIFY(rig.local.waitForDisconnected());
         QVERIFY(rig.tcp.waitForDisconnected());
+        // One of the two joined; the other never opened, which counts as well.
+        QVERIFY(localUnfinished.waitForDisconnected());
+        QVERIFY(tcpUnfinished.waitForDisconnected());
         QCOMPARE(pushedEvents(rig.local.pendingFrames()).value(last), record);
         QCOMPARE(pushedEvents(rig.tcp.pendingPlain()).value(last), record);
     }
